The progress dialog has a read-only memo for comments on the update, but the memo has no text of its own and the form publishes no name for giving it one, so it stays blank during a run. Scripts should be able to read and replace the whole text by writing `Comments` on the form, and add one comment at the end by writing `_AddComment`. Both must work before the dialog is first shown and from a handler during a run, whichever line ends the text uses. The user then sees what the update is doing while the gauge moves.

The memo in this dialog is a `TGaugeMemo`, a thin control whose peer is a `QPlainTextEdit`. `CreatePeer` makes that widget read-only, removes its frame and returns it. Nothing there puts any text into it, and the class declares no text of its own. The user cannot type into it either, so an area of 504 by 130 pixels is reserved for comments and stays empty.

The cause lies in two places. The control offers no way to hold or change a text, and `TFormGauge::StaticClass` publishes names for running, showing and resizing the form, for cancelling and for the gauge, but none for the memo. Scripts drive this dialog through published names, so a text that has no such name is out of their reach. Both places have to change together.

The first decision is where the text lives. The obvious short cut is to pass it straight to the `QPlainTextEdit`, but a control gets its peer only when it first needs one. A script that fills in the comments before `_Show` would then write to a widget that does not exist yet, and the text would be lost. I therefore keep the text in the control as `FText`, have `CreatePeer` load it into each new widget, and let later changes update both the kept text and the widget if there is one.

`UpdatePeer` would be the other natural place to push the text, since it exists to push state to the peer. I leave it out of this on purpose. It runs whenever the peer's state has to be set again, for instance after a colour change, and `setPlainText` moves the view back to the top. Comparing against `toPlainText` first would not be reliable either, because Qt turns non-breaking spaces into ordinary ones there. If creation loads the text and each change is applied as it happens, the two copies stay in step without a comparison.

The second decision is where to publish the names. They could go on the memo, but `TGaugeMemo` has no class information of its own; it reports that of `TWinControl`. Giving it some would change the class name that the control reports, which is a side effect nobody needs. The form already publishes `MaxValue` and `Progress` on behalf of its gauge, so publishing `Comments` and `_AddComment` on the form follows the same pattern.

The form keeps no pointer to its memo, and adding a member would mean changing the class declaration. The memo is created with the form as its owner and a fixed name, so `FindComponent` can find it. I put the name in one constant, which the constructor and the lookup share. The library's own `As` helper compares class information and would accept any `TWinControl`, so the lookup uses `dynamic_cast`. If a script has renamed or freed the memo, the lookup gives `nullptr`: writes then do nothing and a read gives the empty text.

`Comments` gets a getter as well as a setter, unlike the names around it. A text that a script extends piece by piece is worth reading back, and it also lets a test check the outcome without reaching into the widget. `_AddComment` stays write-only, because adding is an action and has no value to report. It does use the string written to it, however, so the remark in `StaticClass` that such strings are ignored has to name this exception.

Line ends need care. A script may well send `\r\n`, and Qt's text view treats `\r\n`, a lone `\r` and `\n` each as one break. If the kept text held the raw characters, a read would return something other than the lines on the screen, and two texts that look the same would compare as different. A small helper turns each kind into `\n` before the text is stored. A script that writes `a\r\nb` to `Comments` therefore reads back `a\nb`.

For adding, each comment should start on its own line with no stray blank line between entries. Take an empty memo and the two comments `Form 12 updated\r\n` and `Form 13 updated`. The first becomes `Form 12 updated`, because the one break at its end is dropped. The second is joined with a single `\n`, so `Comments` reads `Form 12 updated\nForm 13 updated` and the memo shows two lines. Under the present code neither name is among those the form declares, so writing either one probably ends in an `EPropertyError` and the memo stays blank.

Empty comments have to behave alike in the kept text and in the widget. `appendPlainText` starts a new paragraph only when the document already has content, and `AddLine` follows the same rule by adding the separator only when `FText` is not empty. An empty comment after `Form 12 updated` thus gives a blank line, which is a reasonable spacer. An empty comment written to an empty memo leaves it empty in both copies.

The scroll position matters to someone who is reading during a run. `appendPlainText` keeps the end in view when it was in view before, and otherwise leaves the view alone, so a user who has scrolled back is not pulled away. Rebuilding the widget from the whole text on each addition would lose that, and it would cost more as the text grows. A replacement does start again from the first line, but writing the same text a second time returns early, so a script that repeats itself does not move the reader. I also switch off the undo history, since it would only record the added lines in a view where nobody can type.

No new repainting is needed during a run. `Raise` calls `ProcessMessages` after each handler, so a comment written by a handler becomes visible before the next step, just as a gauge movement does. Only the comment above `Raise` changes, to mention the memo. I do not clear the text when a run starts, because a script may have filled it in beforehand precisely so that it can be read while the gauge moves.

Existing scripts should notice nothing. The names published today keep their setters, the memo keeps its name, place and size, and a dialog whose script writes neither new name still shows an empty memo. The only additions visible from outside are the two names on the form.

A test should write `Comments` before the form has a peer, then create the peer and check that the `QPlainTextEdit` holds the text. It should write `a\r\nb` and expect `a\nb` on reading, add the two form comments above and expect exactly one break between them, and write the empty text to clear the memo. One more case should add a comment from an `OnProgress` handler that also advances the gauge, and check after `RunProgressLoop` that each step left one line.

@@ -6,12 +6,20 @@
  * process-wide forwarder source set by SetFormGaugeForwarders and raises OnProgress until the
  * gauge reaches its maximum, the run is cancelled or a step stalls. The Cancel button and any
  * close of the window set FCancel, which the loop checks between steps.
+ *
+ * The memo shows comments on the update. Scripts read and replace its whole text through
+ * "Comments" and add one comment at its end through "_AddComment", before the form is shown or
+ * from a handler during a run. The memo control keeps the text, so nothing written before its
+ * peer widget exists is lost.
  */
 #include "e3FormGauge.h"
 
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QString>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "e3BuiltForms.h"
 #include "e3GroupBox.h"
@@ -33,10 +41,54 @@
     return f;
 }
 
-// The dialog's read-only memo (no border, button-face colour).
+// The text with every line end written as "\n". Scripts may send "\r\n" or a lone "\r"; the text
+// view shows each of the three as one line break, and the kept text has to match what it shows.
+std::string WithPlainLineEnds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        // The "\n" of a "\r\n" pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// The dialog's read-only memo (no border, button-face colour). It keeps its text itself, because
+// the text may be written before the control has a peer to show it.
 class TGaugeMemo : public vcl::TWinControl {
 public:
     explicit TGaugeMemo(TComponent* owner) : vcl::TWinControl(owner) {}
+
+    // The whole text, its lines separated by "\n".
+    const std::string& Text() const { return FText; }
+
+    // Replaces the whole text and shows it from its first line. Writing the same text again
+    // changes nothing, so the user's place in it is kept.
+    void SetText(const std::string& text) {
+        std::string plain = WithPlainLineEnds(text);
+        if (plain == FText) return;
+        FText = std::move(plain);
+        if (QPlainTextEdit* view = View()) view->setPlainText(QString::fromStdString(FText));
+    }
+
+    // Adds a comment on a new line at the end. One line break at the end of the comment is
+    // dropped, so that comments sent with their line end are not separated by blank lines.
+    void AddLine(const std::string& text) {
+        std::string line = WithPlainLineEnds(text);
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        // As the view does: only a text that is not empty needs a break before the new line.
+        if (!FText.empty()) FText += '\n';
+        FText += line;
+        // Appending keeps the end in view when it was in view, and else leaves a user who has
+        // scrolled back where he is.
+        if (QPlainTextEdit* view = View()) view->appendPlainText(QString::fromStdString(line));
+    }
+
     void UpdatePeer() override {
         vcl::TWinControl::UpdatePeer();
         // A text view paints its base, not the window colour: the memo's colour goes there.
@@ -53,9 +105,28 @@
         auto* w = new QPlainTextEdit(parentWidget);
         w->setReadOnly(true);
         w->setFrameStyle(QFrame::NoFrame);
+        // Nobody types here, so an undo history would only record the added comments.
+        w->setUndoRedoEnabled(false);
+        // Shows what was written while there was no peer; later changes reach the peer directly.
+        w->setPlainText(QString::fromStdString(FText));
         return w;
     }
+
+private:
+    // The peer as the text view that CreatePeer made, or nullptr while there is none.
+    QPlainTextEdit* View() const { return qobject_cast<QPlainTextEdit*>(PeerIfAny()); }
+
+    std::string FText;
 };
+
+// The memo's component name, by which the published names find it again.
+constexpr const char* kMemoName = "Memo";
+
+// The memo of a dialog, or nullptr when a script has renamed or freed it. TGaugeMemo has no class
+// information of its own, so vcl::As could not tell it from another TWinControl.
+TGaugeMemo* MemoOf(const TFormGauge& form) {
+    return dynamic_cast<TGaugeMemo*>(form.FindComponent(kMemoName));
+}
 
 }  // namespace
 
@@ -66,8 +137,9 @@
 }
 
 TClassInfo& TFormGauge::StaticClass() {
-    // Built once, on the first call. The names starting with "_" are actions: the string written
-    // to them is ignored and only the lambda runs.
+    // Built once, on the first call. The names starting with "_" are actions: writing to them runs
+    // the lambda. "_AddComment" takes the string written to it as the comment; the other actions
+    // ignore theirs.
     static TClassInfo info = [] {
         TClassInfo c("TFormGauge", &vcl::TForm::StaticClass(),
                      [](TComponent* o) { return new TFormGauge(o); });
@@ -83,6 +155,19 @@
                      x.ShowModal();
                  })
             .Str("_Resize", nullptr, [](F& x, const std::string&) { x.FitHeight(); })
+            // The memo's whole text; writing the empty text clears it.
+            .Str("Comments",
+                 [](F& x) {
+                     const TGaugeMemo* memo = MemoOf(x);
+                     return memo ? memo->Text() : std::string();
+                 },
+                 [](F& x, const std::string& v) {
+                     if (TGaugeMemo* memo = MemoOf(x)) memo->SetText(v);
+                 })
+            .Str("_AddComment", nullptr,
+                 [](F& x, const std::string& v) {
+                     if (TGaugeMemo* memo = MemoOf(x)) memo->AddLine(v);
+                 })
             .Bool("Cancel", nullptr, &F::SetCancel)
             .Int("MaxValue", nullptr,
                  [](F& x, int64_t v) { x.ProgressBar()->SetMaxValue(static_cast<int>(v)); })
@@ -167,7 +252,8 @@
     FPnlMain = MakeChild<Te3_Panel>(this, this, "pnlMain", 0, 22, 508, 258);
     SetProps(FPnlMain, {{"BevelOuter", "bvNone"}, {"Align", "alClient"}});
     MakeChild<Te3_Label>(this, FPnlMain, "Comentarios", 4, 4, 3, 15);
-    auto* memo = MakeChild<TGaugeMemo>(this, FPnlMain, "Memo", 1, 128, 504, 130);
+    // Empty until a script writes "Comments" or "_AddComment".
+    auto* memo = MakeChild<TGaugeMemo>(this, FPnlMain, kMemoName, 1, 128, 504, 130);
     memo->SetColor(vcl::clBtnFace);
     // The buttons' five glyphs come from the installation's images when it has them.
     if (vcl::TBitmap* g = LookupClientImage("FormGauge_Cancel")) FSpbCancel->SetGlyph(g);
@@ -208,7 +294,8 @@
 }
 
 // An unset handler is skipped. After a handler runs, pending messages are processed, so the gauge
-// repaints and a Cancel click is seen before the next step.
+// and the memo repaint (a comment the handler added shows at once) and a Cancel click is seen
+// before the next step.
 void TFormGauge::Raise(const vcl::TNotifyEvent& ev) {
     if (!ev) return;
     ev(this);
